Some writers store a text property with a trailing terminator. `StoredProperties::bytes()` gives such a text without it, but `stream()` delivers the terminator as content and `sizeOf()` counts it. The property interface says that texts have no terminator, so one property has two different values depending on how it is read, and a body that is streamed ends in stray NULs.

For a single text property held by reference, size and stream should agree with `bytes()`. A damaged text must still yield its readable part before the trouble, and an unreadable ending must not cost the size.

The interface that `StoredProperties` implements describes its values as 8-bit text and UTF-16LE without a terminator. Some writers of stores add one anyway, and `DropTerminator` exists for that. It works on a complete `std::string`, so it can only help a caller that has the whole value in memory. `stream()` wraps the opened value in an `HnidSource` and returns it as it is, and `sizeOf()` returns whatever `SizeOfValue` measures. Neither of them looks at the end of a text.

A small example shows the difference. The UTF-16 text "Hi" with a terminator is the six bytes 48 00 69 00 00 00. `DropTerminator` cuts that to four bytes. `sizeOf()` answers 6 today, and the stream delivers all six bytes, the last two of which are a NUL character. With the new behaviour `sizeOf()` answers 4, and the stream delivers 48 00 69 00 and then reports its end.

The rule itself has one subtle case that I want to keep exactly. A 16-bit text loses its last two bytes only if they are both zero and the total size is even. The five bytes 61 00 00 00 00 therefore stay five bytes. If I wrote this rule a second time for streams, the two copies could drift apart, so I move it into one function, `SizeOfTerminator`, which takes the type, the tail of the text and its total size. `DropTerminator` then becomes a resize by that result. The old check for at least two bytes needs no replacement, because a tail that ends with two zero bytes has at least two bytes.

The total size has to be a separate parameter because a stream does not always have the whole text at hand. It knows its last bytes and a running count, and that is enough: the tail answers whether the final bytes are zero, and the count answers whether the size is even.

For the stream I see two ways. One is to look at the end first: `hnid_stream_device` can seek, so I could read the last two bytes, go back to the start and deliver a bounded number of bytes. This loads the end of a large text before its start. Worse, damage in the last block would then show while the stream is being opened, and a caller would lose a text of which almost everything can be read.

The other way is to hold bytes back, and I choose it. A new `TextSource` wraps the existing source and always keeps the last two undelivered bytes until the wrapped source says that it is finished. Only then is it certain that these bytes are the tail, and `SizeOfTerminator` decides whether they go. The text is still read once from start to end, and the text held at any time is at most one piece of `pass_step` bytes plus the two held bytes.

Holding back needs care when damage appears. If the wrapped source returns a trouble, the end of the text was never reached, so the held bytes are ordinary content and must be delivered without testing them for a terminator. `TextSource` therefore remembers the trouble, hands out what it still holds, and returns the trouble from the next `read` that has nothing to deliver. This matches what `ByteSource` promises: what came before a trouble is the part that could be had. Every later `read` returns the same trouble and does not touch the store again.

Take a text of 10000 bytes whose third piece of 4096 bytes cannot be read, and a caller with a buffer of 16384 bytes. The new source gets two good pieces, delivers 8190 bytes from them, meets the trouble, and adds the two held bytes. The caller receives 8192 bytes, and its next read gets the trouble. Today the caller's whole buffer goes to the wrapped source in one request, so a failure anywhere in it probably costs all the bytes of that request.

I let `TextSource::read` continue until the caller's buffer is full or nothing is left, instead of returning after each piece. The contract allows short counts, but a source that suddenly returns less than 4096 bytes for a large buffer would be a needless change for callers. Buffers of one byte work as well, because the position inside the current piece is kept between calls.

For `sizeOf()` the choice is different. The interface asks for the length without reading the value, so counting through a `TextSource` is out of the question. Reading the last two bytes is enough, and both stores of a value allow it: the heap reads from an offset within an allocation, and a node reads from an offset within its data. `TailOfText` does this, and its result goes through the same `SizeOfTerminator`. The cost is one small read at the end of a text, which I accept, because otherwise the announced size and the streamed bytes would differ after this change.

That read can fail where `SizeOfValue` succeeds. If the last block of a text is damaged, `sizeOf()` gives a size today, and it should not turn into nothing because of two bytes. I guard the tail on its own inside the existing guard and fall back to the stored size when it cannot be read. `Guarded` still lets `std::bad_alloc` pass, as it does everywhere else.

Several kinds of values must stay as they are. Binary values and objects may end in zero bytes that mean something, so only `kTypeString8` and `kTypeString` are treated as texts. A multiple-valued text carries the `kMultipleValues` bit in its type, so `IsText` is false for it and its stream remains the raw table and data. Values held inline, and empty ones, return earlier in `stream()`, and `sizeOf()` returns the plain size for both.

No signature changes, and the free function `SizeOfValue` keeps reporting the stored size; only the member `sizeOf()` takes the terminator off. The opening comment of the file should say how texts are treated, since it describes how sizes, whole bytes and streams are read.

Tests should compare `sizeOf()`, `bytes()` and the collected stream for the same property: an 8-bit and a 16-bit text, each with and without a terminator, a 16-bit text of odd size that ends in zeros, and a text that is nothing but a terminator, which must give an empty stream. Each stream is worth reading with buffers of one byte, of two bytes and of more than 4096 bytes, with a text whose terminator is split between two pieces. A binary value that ends in zeros must come through whole. For damage, a subnode with an unreadable last block should give its readable bytes and then a trouble, and still have a size.

@@ -2,13 +2,15 @@
  * Reads the property values of a property context. A value found by id is either held inline in a
  * few fixed bytes or named by an id that points to a heap item or a subnode. Sizes, whole bytes
  * and streams each follow that split, and objects go one step further, through a heap item whose
- * first four bytes name their subnode. Exceptions of the store layer become troubles through
- * Guarded. A property that cannot be found is Missing when the properties were read whole, and
- * Damaged otherwise.
+ * first four bytes name their subnode. A single text that is held by reference is measured, read
+ * and streamed without the terminator that some writers add. Exceptions of the store layer become
+ * troubles through Guarded. A property that cannot be found is Missing when the properties were
+ * read whole, and Damaged otherwise.
  */
 #include "archive/store/StoredProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -24,6 +26,9 @@
 
 using pststore::hnid_stream_device;
 
+// The bytes of the terminator of a 16-bit text; that of an 8-bit text is shorter.
+constexpr size_t kLongestTerminator = 2;
+
 std::string Named(uint16_t id) { return "property 0x" + mapi::Hexadecimal(id, 4); }
 
 // What is wrong with a property, for when something is.
@@ -67,19 +72,27 @@
   return pststore::open_hnid(*heap, value.hnid);
 }
 
-bool IsVariable(uint16_t type) {
-  return type == mapi::kTypeString8 || type == mapi::kTypeString || type == mapi::kTypeBinary;
-}
-
-// Texts have no terminator; some writers add one.
+// A single text. Multiple-valued texts have another type.
+bool IsText(uint16_t type) { return type == mapi::kTypeString8 || type == mapi::kTypeString; }
+
+bool IsVariable(uint16_t type) { return IsText(type) || type == mapi::kTypeBinary; }
+
+// Texts have no terminator; some writers add one. This is how many bytes it takes at the end of a
+// value of `size` bytes, 0 where there is none. `tail` is the end of the value: at least
+// kLongestTerminator bytes, or all that there are.
+size_t SizeOfTerminator(uint16_t type, std::string_view tail, uint64_t size) {
+  if (type == mapi::kTypeString8) return tail.ends_with('\0') ? 1 : 0;
+  // For 16-bit text only a whole terminator counts: "ab\0\0" becomes "ab", while a text of odd
+  // size is kept as it is.
+  if (type == mapi::kTypeString && size % 2 == 0 &&
+      tail.ends_with(std::string_view("\0\0", 2))) {
+    return 2;
+  }
+  return 0;
+}
+
 void DropTerminator(uint16_t type, std::string& bytes) {
-  // For 16-bit text only a whole terminator is dropped: "ab\0\0" becomes "ab", while a text of odd
-  // size is kept as it is.
-  if (type == mapi::kTypeString8 && bytes.ends_with('\0')) bytes.pop_back();
-  if (type == mapi::kTypeString && bytes.size() >= 2 && bytes.size() % 2 == 0 &&
-      bytes.ends_with(std::string_view("\0\0", 2))) {
-    bytes.resize(bytes.size() - 2);
-  }
+  bytes.resize(bytes.size() - SizeOfTerminator(type, bytes, bytes.size()));
 }
 
 // Count, offsets, and from each offset to the next a value (MS-PST 2.3.3.4.2).
@@ -118,6 +131,80 @@
   }
   return values;
 }
+
+// The last bytes of a text of `size` bytes that is held by reference, as many as SizeOfTerminator
+// needs.
+std::string TailOfText(const pststore::heap_impl& heap, const StoredValue& value, uint64_t size) {
+  std::string tail(std::min<uint64_t>(size, kLongestTerminator), '\0');
+  const uint64_t offset = size - tail.size();
+  if (pststore::is_heap_id(value.hnid)) {
+    heap.read(AsUnsigned(tail), value.hnid, offset);
+  } else {
+    heap.get_node().lookup(value.hnid).read(AsUnsigned(tail), offset);
+  }
+  return tail;
+}
+
+// A text without its terminator. Where the text ends is known only when its source is at the end,
+// so the last bytes are held back until then.
+class TextSource final : public ByteSource {
+ public:
+  TextSource(uint16_t type, std::unique_ptr<ByteSource> source)
+      : type_(type), source_(std::move(source)) {}
+
+  Outcome<size_t> read(std::span<char> buffer) override {
+    size_t done = 0;
+    while (done < buffer.size() && refill()) {
+      const size_t count = std::min(ready(), buffer.size() - done);
+      std::memcpy(buffer.data() + done, held_.data() + at_, count);
+      at_ += count;
+      done += count;
+    }
+    // What came before a trouble is delivered first.
+    if (done == 0 && trouble_) return *trouble_;
+    return done;
+  }
+
+ private:
+  // How many bytes can be delivered without reading on.
+  size_t ready() const {
+    const size_t left = held_.size() - at_;
+    if (isAtEnd_) return left;
+    return left > kLongestTerminator ? left - kLongestTerminator : 0;
+  }
+
+  // Reads on until something can be delivered. False when there is no more.
+  bool refill() {
+    while (!isAtEnd_ && ready() == 0) readPiece();
+    return ready() != 0;
+  }
+
+  void readPiece() {
+    std::array<char, hnid_stream_device::pass_step> piece;
+    const Outcome<size_t> count = source_->read(piece);
+    held_.erase(0, at_);
+    at_ = 0;
+    if (!count) {
+      // The end was not reached, so what is held is text and no terminator.
+      trouble_ = count.trouble();
+      isAtEnd_ = true;
+    } else if (*count == 0) {
+      held_.resize(held_.size() - SizeOfTerminator(type_, held_, size_));
+      isAtEnd_ = true;
+    } else {
+      held_.append(piece.data(), *count);
+      size_ += *count;
+    }
+  }
+
+  uint16_t type_;
+  std::unique_ptr<ByteSource> source_;
+  std::string held_;   // read from the source; delivered up to at_
+  size_t at_ = 0;
+  uint64_t size_ = 0;  // of all that the source gave
+  bool isAtEnd_ = false;
+  std::optional<Trouble> trouble_;
+};
 
 }  // namespace
 
@@ -210,7 +297,12 @@
   const auto size = Guarded(NameOf(id), [&]() -> std::optional<uint64_t> {
     const std::optional<StoredValue> found = find(id);
     if (!found) return std::nullopt;
-    return SizeOfValue(*heap_, *found);
+    const uint64_t size = SizeOfValue(*heap_, *found);
+    if (found->fixedSize != 0 || size == 0 || !IsText(found->type)) return size;
+    // Where the end of a text cannot be read, its stored size is still known.
+    const auto tail = Guarded(NameOf(id), [&] { return TailOfText(*heap_, *found, size); });
+    if (!tail) return size;
+    return size - SizeOfTerminator(found->type, *tail, size);
   });
   // A failed lookup and an absent property both give no size.
   return size ? *size : std::nullopt;
@@ -235,7 +327,12 @@
     // through the store layer.
     if (found->fixedSize != 0) return BytesOf(std::string(found->fixedBytes()));
     if (found->hnid == 0) return BytesOf(std::string());
-    return Source(std::make_unique<HnidSource>(OpenValue(heap_, *found), Unreadable(id)()));
+    Source source = std::make_unique<HnidSource>(OpenValue(heap_, *found), Unreadable(id)());
+    // A text ends before its terminator, as in bytes().
+    if (IsText(found->type)) {
+      source = std::make_unique<TextSource>(found->type, std::move(source));
+    }
+    return Outcome<Source>(std::move(source));
   });
   if (!opened) return Trouble{TroubleKind::Damaged, opened.trouble().reason};
   return std::move(*opened);
